With --imps N, make_example_config always fills the S-Net with all of the example's one-address modules in turn. A user who wants a plant of one kind of module, or of a chosen few, cannot get one, although scan time and load depend on what each module does. Add a `--modules LIST` option for use with --imps. It takes the wanted modules by their addresses in the example, comma-separated, each at most once, and refuses any other list. Channel tags must stay distinct up to 50 IMPs. Without the option, the output stays as it is today.

With --imps, the loop in main takes its modules from kOneAddressModules, the fixed array 1, 2, 3, 4, 5, 8, 9, 10. IMP number i gets entry i % kKinds, and kKinds is the size of that array. The user decides how many IMPs there are, but not which ones. With --imps 12, the module from example address 1 lands only at addresses 1 and 9, and the other ten IMPs are other modules. Even --imps 50 gives only seven of them, so a uniform S-Net is out of reach.

The need fits the code well, because the loop already separates the example module from the address it is written at. It computes p.shift as i + 1 - example, calls example_module for the example address and records both numbers in placed. If the list it walks comes from the command line, these three steps need no change. The plant file is probably right as well, since the pairs in placed are what connect each written address to its example module.

I let the user name modules by their example address rather than by model or module code. kExampleAddresses and kOneAddressModules already use these numbers, so no second naming scheme has to be kept in step. Module 6 stays excluded: the comment on the constants says that it takes address 7 as well, and it would overlap its neighbour when IMPs sit at consecutive addresses. Checking against kOneAddressModules rules it out without a special case. With --copies the option would mean something different, namely leaving holes in a block of ten addresses, so I make it require --imps.

The list is read as one string and split on commas, instead of being bound to a vector option. A CLI11 vector option can go on consuming the arguments that follow it, and here the device folder is a positional argument that may well come right after the list. One string also lets the check judge the whole list at once. The splitting function returns an empty vector for anything wrong, so both the check and main can use it. An empty list, a trailing comma as in "1,", a space, the address 6 and a repeated address all end up there. An accepted list therefore has at least one entry, and the modulo never divides by zero.

I refuse repeats because of how the copies are numbered. p.copy is i divided by the number of kinds, so it counts complete rounds through the list. With "1,1,3", both IMPs of module 1 in a round would carry the same copy number and hence the same tags. Weighted mixes could be supported by counting per module, but nothing here calls for that yet.

The tag suffix has to change too. After the first copy, base writes a single character, '1' + copy % 9. That is enough today: with eight kinds and at most 50 IMPs, copy reaches only 6, and --copies is limited to 5 copies. With a single kind, copy can reach 49. For --imps 12 --modules 1, copy 10 would give '2' again, so the supply channel of the eleventh IMP would be tagged "SUPPL2", exactly like that of the second.

Writing copy + 1 in decimal solves this. Copy 1 still gives "SUPPL2", while copies 10 and 11 give "SUPPL11" and "SUPPL12". Tag1 has 8 bytes, so five characters of the name, two digits and the terminator just fit. Every copy number reachable today stays below 9, where the old and the new suffix are the same character, so existing folders come out with the same tags.

A test should compare the output of --imps 12 without the new option with today's output. It should then check that --imps 12 --modules 1 puts the same module at addresses 1 to 12 with twelve different supply tags, and that --imps 4 --modules 3,1 gives 3, 1, 3, 1 in that order. The lists "6", "1,1", "1," and "x" should be usage errors, as should --modules without --imps. A run with --imps 50 --modules 9 would pin the upper end, where the suffix is 50.

@@ -3,10 +3,11 @@
 // scaling and alarm limits match the plant's signals. With --copies N the
 // S-Net holds N copies of the example S-Net's modules, copy k at the
 // addresses 10k+1..10k+10; with --imps N it holds N IMPs at the addresses
-// 1..N, the example's one-address modules in turn, every one on the fast
+// 1..N, the example's one-address modules (with --modules those listed, by
+// their addresses in the example) in turn, every one on the fast
 // list. --plant-out writes the simulator's plant file to match, with the
 // example's signals or (--signals) steady or changing at every trigger.
-// Usage: make_example_config <device folder> [card | COMn | host[:port]] [--copies N | --imps N]
+// Usage: make_example_config <device folder> [card | COMn | host[:port]] [--copies N | --imps N [--modules 1,3,...]]
 //                            [--scan-ms MS] [--plant-in examples/plant.json --plant-out plant.json
 //                            [--signals example|steady|changing]]
 #include <algorithm>
@@ -41,8 +42,24 @@
 constexpr int kMostImps = 50;
 // The example's modules by address; the 35952B at 6 takes 7 as well.
 constexpr int kExampleAddresses[] = {1, 2, 3, 4, 5, 6, 8, 9, 10};
-// Those of one address, which --imps repeats.
+// Those of one address, which --imps repeats (--modules picks among them).
 constexpr int kOneAddressModules[] = {1, 2, 3, 4, 5, 8, 9, 10};
+
+// The modules of a --modules list ("1,3,9") in its order; empty when the
+// list holds anything but addresses of kOneAddressModules, or one twice.
+std::vector<int> module_list(const std::string& v) {
+  std::vector<int> list;
+  for (size_t at = 0; at <= v.size();) {
+    const size_t end = std::min(v.find(',', at), v.size());
+    const std::string word = v.substr(at, end - at);
+    const auto* found = std::find_if(std::begin(kOneAddressModules), std::end(kOneAddressModules),
+                                     [&word](int address) { return std::to_string(address) == word; });
+    if (found == std::end(kOneAddressModules) || std::find(list.begin(), list.end(), *found) != list.end()) return {};
+    list.push_back(*found);
+    at = end + 1;
+  }
+  return list;
+}
 
 struct Plant {
   ImpDeviceSettings settings{};
@@ -64,7 +81,7 @@
     if (copy == 0)
       snprintf(r.a.Tag1, sizeof r.a.Tag1, "%.7s", tag);
     else
-      snprintf(r.a.Tag1, sizeof r.a.Tag1, "%.5s%c", tag, static_cast<char>('1' + copy % 9));
+      snprintf(r.a.Tag1, sizeof r.a.Tag1, "%.5s%.2s", tag, std::to_string(copy + 1).c_str());
     // The whole description (up to 32 bytes across its two parts).
     dm_SetChanDescription(&r, description);
     return r;
@@ -282,11 +299,20 @@
   auto* copies_option =
       app.add_option("--copies", copies, "copies of the example S-Net's modules on the S-Net (10 addresses each)")
           ->check(CLI::Range(1, kMostCopies));
-  app.add_option("--imps", imps,
-                 "N IMPs at the addresses 1..N instead: the example's one-address modules in turn, all on the fast "
-                 "list")
-      ->check(CLI::Range(1, kMostImps))
-      ->excludes(copies_option);
+  auto* imps_option =
+      app.add_option("--imps", imps,
+                     "N IMPs at the addresses 1..N instead: the example's one-address modules in turn, all on the "
+                     "fast list")
+          ->check(CLI::Range(1, kMostImps))
+          ->excludes(copies_option);
+  std::string modules;
+  app.add_option("--modules", modules,
+                 "the modules --imps repeats, by their addresses in the example, e.g. 1,3 (1,2,3,4,5,8,9,10 by default)")
+      ->check([](const std::string& v) {
+        return module_list(v).empty() ? "not a list of different addresses among 1,2,3,4,5,8,9,10: " + v
+                                      : std::string();
+      })
+      ->needs(imps_option);
   app.add_option("--scan-ms", scan_ms, "the fast scan period in ms (1000 by default)")->check(CLI::Range(10, 60000));
   app.add_option("--plant-in", plant_in, "the example plant file to copy (examples/plant.json)");
   auto* plant_out_option =
@@ -322,10 +348,13 @@
   std::vector<std::pair<int, int>> placed;
   if (imps > 0) {
     p.all_fast = true;
-    constexpr int kKinds = static_cast<int>(std::size(kOneAddressModules));
+    const std::vector<int> repeated =
+        modules.empty() ? std::vector<int>(std::begin(kOneAddressModules), std::end(kOneAddressModules))
+                        : module_list(modules);
+    const int kinds = static_cast<int>(repeated.size());
     for (int i = 0; i < imps; ++i) {
-      const int example = kOneAddressModules[i % kKinds];
-      p.copy = i / kKinds;
+      const int example = repeated[static_cast<size_t>(i % kinds)];
+      p.copy = i / kinds;
       p.shift = i + 1 - example;
       example_module(p, example);
       placed.emplace_back(i + 1, example);
